World-space normals of a polygon body are wrong when its transform stretches the axes unequally or mirrors the body: slanted edges get normals that aren't perpendicular to them, and mirrored edges get normals pointing inward. They should be outward unit normals, so collisions resolve in the right direction.

Update sends each vertex through the full world matrix, which is scale, then rotation, then translation, but it sends each entry of m_normal through the rotation alone. The existing comment gives the reason: translation would shift a normal and scale would change its length. The point about translation is right. Leaving scale out completely, however, is only correct when both axes share the same positive factor. Otherwise the edge changes direction while its normal does not, and the separating-axis test probably works on a slanted axis that belongs to no edge.

Take an edge from (0, 32) to (32, 0), whose local normal is about (0.707, 0.707), with scale (2, 1) and angle 0. The world edge runs from (0, 32) to (64, 0), yet the world normal is still (0.707, 0.707), which is not perpendicular to that edge. Dividing the normal by the scale per axis gives about (0.354, 0.707), and normalising that gives about (0.447, 0.894), which is perpendicular. Mirroring fails as well. With scale (-1, 1), the right edge of the default box moves to the left side, but its normal stays (1, 0) and points into the box. Division turns it into (-1, 0).

Multiplying the normal by the scale matrix would be wrong, because it tilts the normal the opposite way to the edge. Recomputing normals from m_worldVertices would work for stretching, but mirroring reverses the winding, so the sign would need separate handling. Dividing by the signed scale covers both cases, and the rotation can still follow unchanged. I return the local normal as it is for an equal positive scale, which avoids a needless square root and keeps those results identical. I do the same when either factor is 0, because division has no meaning there; such a flattened body keeps the normals it has today.

Axis-aligned boxes with positive scales keep their normals, since dividing and normalising brings (1, 0) back to (1, 0). A test should pin down the slanted edge at scale (2, 1), the mirrored box, a stretched body that is also rotated, and a zero factor that yields finite normals.

@@ -38,6 +38,16 @@
 const Vec2 kDefaultBox[kDefaultVertexCount] = {{-32, 32}, {32, 32}, {32, -32}, {-32, -32}};
 
 bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit normal of an edge after the body is scaled along its own axes. Dividing by the scale
+// keeps the normal perpendicular to the stretched edge, and a negative factor turns it outwards
+// again on the mirrored side: (0.707, 0.707) at scale (2, 1) gives about (0.447, 0.894).
+Vec2 ScaledNormal(const Vec2& normal, const Vec2& scale) {
+  // An equal positive scale turns no edge; a factor of 0 cannot be divided by.
+  const bool keepsDirections = scale.x == scale.y && scale.x > 0;
+  if (keepsDirections || scale.x == 0 || scale.y == 0) return normal;
+  return Normalized(Vec2(normal.x / scale.x, normal.y / scale.y));
+}
 
 std::string Described(const GameObject* object) {
   return object ? "\"" + object->GetName() + "\"" : "without an object";
@@ -191,9 +201,10 @@
   const Matrix4 world = scale * rotation * translation;
   for (size_t i = 0; i < m_worldVertices.size(); ++i) {
     m_worldVertices[i] = TransformPoint(m_vertex[i], world);
-    // Normals take the rotation alone: the translation would shift them and the scale would change
-    // their length.
-    m_worldNormals[i] = TransformPoint(m_normal[i], rotation);
+    // Normals do not take the world matrix: the translation would shift them and the scale would
+    // tilt them away from their edges. They are adjusted to the scale first, then rotated.
+    const Vec2 normal = ScaledNormal(m_normal[i], m_transform->scale);
+    m_worldNormals[i] = TransformPoint(normal, rotation);
   }
 
   const Vec2& position = m_transform->pos;
